The Code 93 geometry tests cover text above the bars, but not a custom distance between text and bars. Check that a non-default distance counts in the total height and in the drawn positions, with the text below and above, so an ignored setting gets noticed.

The opening comment lists what the cases cover: default layout, text above and wider than the bars, empty data and NaN settings. The distance between the text line and the bars is not in that list. It is a public setting of the generator, setSimpleTextDistance, and it starts at 1 mm. As long as the tests only see that default, a layout with a hard-coded gap of 1 mm would probably satisfy them, even if it ignored the setting in size(), in draw() or in both.

I set the distance to 2.5 mm, which cannot be mistaken for the default, and leave the data and the text size at their defaults. The bars are then 8.799 mm high. FixedMeasurement makes a line of capitals a quarter of its point size high, so the text takes 2 mm at 8 points. The total height should be 8.799 + 2.5 + 2 = 13.299 mm, whereas a layout stuck at 1 mm would give 11.799 mm.

The total height alone is not enough, because it is the same on either side of the bars and says nothing about where draw() puts things. So I check both positions as well. With the text below, the bars start at 0 and the text at 11.299 mm; a fixed gap would put the text at 9.799 mm. With the text above, the text starts at 0 and the bars at 4.5 mm, where a fixed gap would give 3 mm. Each side goes through its own arithmetic, so a test of one side could miss a mistake in the other.

One loop over both sides, using the same generator, keeps the expectations next to each other and also shows that switching sides leaves the distance in force. The canvas has to be new in each pass, because RecordingCanvas appends and front() would otherwise return a bar from the first pass. A trace names the side when a check fails. The summary at the top of the file should mention the new case too.

@@ -4,7 +4,7 @@
  * draw() into a recording canvas, with one fixed measurer serving both calls so that the two must
  * agree. Bar patterns are verified by turning the rectangles back into a string of modules and
  * comparing it with the encoded data or a literal. The cases cover default layout, text above and
- * wider than the bars, empty data and NaN settings.
+ * wider than the bars, a custom text distance, empty data and NaN settings.
  */
 #include "barcodes/generators/Code93Generator.h"
 
@@ -133,6 +133,25 @@
     }
 }
 
+TEST(Code93Geometry, CustomTextDistanceCountsBelowAndAboveTheBars)
+{
+    Code93Generator g;
+    // Differs from the default of 1 mm, so a layout that ignores the setting fails below.
+    g.setSimpleTextDistance(2.5);
+    const FixedMeasurement m;
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "text below the bars" : "text above the bars");
+        g.setSimpleTextBelow(below);
+        EXPECT_DOUBLE_EQ(g.size(&m).height, 8.799 + 2.5 + 2);
+        RecordingCanvas canvas;
+        g.draw(&canvas, &m, {0, 0});
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        ASSERT_FALSE(canvas.rects.empty());
+        EXPECT_DOUBLE_EQ(canvas.texts[0].position.y, below ? 8.799 + 2.5 : 0.0);
+        EXPECT_DOUBLE_EQ(canvas.rects.front().y, below ? 0.0 : 2 + 2.5);
+    }
+}
+
 TEST(Code93Geometry, EmptyDataDrawsThePlaceholderWithoutText)
 {
     Code93Generator g;
